Two mistakes in a window test are reported badly or missed. If a test asks `row` for a key that has no translation, the lookup only returns null, so a check that the row is absent passes on a misspelled key. If a test passes `choose` an index outside the menu, it ends on a bare range exception that names neither the row nor the options. Both mistakes should be ordinary test failures that say what was asked for and what was there. After a bad index the calling test should carry on. An absent row whose key is translated must still give null quietly.

`row` passes the result of `hmts::ui::translate(key)` straight to `find_row` and returns whatever comes back. The translation catalogue shows a missing key as itself, so a mistyped key becomes a label that no row is likely to carry, and the result is null. Null is also the correct answer for a row that really is absent, so the caller cannot tell the two cases apart.

That matters because absence is something the tests check on purpose: one of them expects `row(w, "settings.audio.master_volume")` to be null. If the key were written "settings.audio.master_volum", the present lines would look for that text as a label, find nothing and return null, and the check would pass without checking anything. It would also start passing silently if the key were renamed in the catalogue and the test were forgotten.

`choose` has the opposite problem: it notices the mistake but says little about it. It converts the index with `size_t(index)` and calls `.at` on the menu's items. For a menu of three options, index 5 throws `std::out_of_range`, and so does -1, because it converts to a huge unsigned value. The exception knows nothing about the row or its options, so whoever reads the failure has to find the call and count the options by hand.

For `row` I keep the translated label and compare it with the key. A failure is added only when no row was found and the two are equal. The first condition keeps the check narrow: if a row really shows the untranslated key, the lookup has found what the test asked for, and the row is returned as before. An absent row with a translated key also stays quiet, which the existing absence checks need. A translation that happened to equal its key would be misreported when its row is absent, but dotted keys make that improbable. I use `ADD_FAILURE` because `row` returns a pointer, so a fatal assertion cannot be used there, and because the function should still hand back its null.

Failing on every null from `row` would be simpler, but it would break the tests that expect null. Making callers check the key themselves would leave the trap in place for the next test. The comparison belongs in `row`, where both the key and its translation are at hand.

In `choose` the index is checked against the item count before the click. A bad one fails with the row's label, the index and the texts of the menu's items. The texts come from `text_of`, so an item with a glyph may show that character beside its label, which is acceptable in a message. With index 5 and three options, the message now names the row, the number 5 and the three texts, and -1 is handled in the same way. The existing assertion that the menu opened also gains the row's label. A valid index dispatches the same click event as today.

One difference is visible to callers. A bad index used to leave the test through an exception, whereas a fatal failure returns from `choose` only, exactly as the comment above the menu assertion already says. The calling test therefore carries on, and it may report further failures that follow from the missing choice. The menu stays open in that case, but a later `choose` on the same row still works, because it toggles the menu only when none is open.

Both messages list quoted texts, so one small file-local function can do the joining, and it says "none" for an empty list. No declaration has to change. A test for this would pin down four cases: an untranslated key adds one failure and returns null, a translated key for an absent row adds none, an index equal to the option count fails with the labels in its message, and the last valid index still selects its option. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first case. The fatal counterpart probably needs some care, since its statement cannot refer to local variables.

@@ -2,7 +2,8 @@
  * Extends the shared UI fixture with loaded catalogs and settings, and adds helpers that find
  * controls by their visible label, send them events and read back the text they show. Catalogs are
  * loaded in setup because rows are looked up by translated label. The members that close a window
- * or focus a control also run a frame; the free helpers run none.
+ * or focus a control also run a frame; the free helpers run none. A key without a translation that
+ * finds no row, or an option index outside the menu, fails the test and lists what was there.
  */
 #include "windows_fixture.h"
 
@@ -14,6 +15,19 @@
 #include "port/ui/catalog.h"
 
 namespace orv_test {
+
+namespace {
+// The texts in quotes, separated by commas, for failure messages; "none" for an empty list.
+std::string quoted_list(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
+}
+} // namespace
 
 void WindowsTest::SetUp() {
     PortUiTest::SetUp();
@@ -37,7 +51,16 @@
 }
 
 nimbrel::ui::SelectButton* WindowsTest::row(const nimbrel::ui::Window* window, const char* key) {
-    return find_row<nimbrel::ui::SelectButton>(*window, hmts::ui::translate(key));
+    const std::string label = hmts::ui::translate(key);
+    auto* found = find_row<nimbrel::ui::SelectButton>(*window, label);
+    // A missing key is translated to itself. Without this, a misspelled key would satisfy a test
+    // that expects the row to be absent.
+    if (!found && label == key) {
+        std::vector<std::string> labels;
+        for (auto* select : all_of<nimbrel::ui::SelectButton>(*window)) labels.push_back(select->props().label);
+        ADD_FAILURE() << "the key \"" << key << "\" has no translation; rows: " << quoted_list(labels);
+    }
+    return found;
 }
 
 void WindowsTest::focus(nimbrel::ui::Component* control) {
@@ -78,13 +101,15 @@
     // Toggling a list that is already open would close it.
     if (!dropdown->menu()) dropdown->toggle_menu();
     // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_NE(dropdown->menu(), nullptr);
-    dropdown->menu()
-        ->group()
-        ->items()
-        .at(size_t(index))
-        ->element()
-        ->DispatchEvent(Rml::EventId::Click, {{"button", Rml::Variant(0)}});
+    const std::string& label = dropdown->props().label;
+    ASSERT_NE(dropdown->menu(), nullptr) << "the row \"" << label << "\" opened no menu";
+    const auto& items = dropdown->menu()->group()->items();
+    if (index < 0 || size_t(index) >= items.size()) {
+        std::vector<std::string> options;
+        for (auto* item : items) options.push_back(text_of(item->element()));
+        FAIL() << "the row \"" << label << "\" has no option " << index << "; options: " << quoted_list(options);
+    }
+    items[size_t(index)]->element()->DispatchEvent(Rml::EventId::Click, {{"button", Rml::Variant(0)}});
 }
 
 void press(nimbrel::ui::Component* control) { nav(control->element(), nimbrel::ui::NavActivate); }
